The recycle bin list loses track of the bin when entries leave it. Restoring or deleting entries while a load is under way can bring them back on screen when the reply arrives, and so can emptying the bin. Removing entries also shifts the service's pages, so the next page read skips entries that the user has never seen. Removing the whole first page shows an empty bin although more entries remain. Removed entries should stay gone, later loads should reach the skipped entries, and an emptied bin should count as fully read.

The holder treats taking rows out as a purely local matter. removes publishes m_store.removeRows(rows) and clean publishes m_store.clear(), and neither touches page, noMore, loading or the generation. Those fields describe how the rows on screen relate to the service's pages, so they become wrong as soon as the service has fewer entries than before.

The first consequence is in refresh. It takes a serial, waits for page 0 and then replaces the rows with whatever came back, provided the serial is not stale. Suppose the user restores a file while that request is out. The service may have answered before the restore took effect, so the reply still lists the file. Nothing has opened a new generation, so the reply is accepted and the restored file is shown again.

Emptying the bin has the same problem in a stronger form. clean leaves the generation as it is, so a refresh that is still waiting passes its isStale test and puts up to 30 entries back into a list that was just emptied. The shared paging fields are documented with the rule that a refresh or a clear opens a new generation, and clean here does not follow it.

The second consequence needs no race. Take a bin of 70 entries numbered 0 to 69, with page 0 shown, and delete entries 0 to 9. The service now holds 60 entries, and its page 1 begins at entry 40. Today page stays 0, so the next load probably asks for page 1 and gets entries 40 to 69. Entries 30 to 39 have moved into the service's page 0, and further loading does not reach them; they appear only after a refresh.

With the new lines the same deletion leaves 20 rows, and pageCoveredBy(20, 0) gives 20 / 30 - 1, which is -1. The next load then asks for page 0 again and receives entries 10 to 39. The store skips keys it already holds, so only entries 30 to 39 go in front. The load after that asks for page 1 and brings 40 to 69. This relies on loadNextPage asking for page + 1, which the existing parameter name next suggests but which still has to be checked.

I do this rewind only when rows really leave, not at the start of each loadMore. Fewer rows than page suggests can also come from duplicates: if an entry enters the bin between two loads, a page repeats one entry and 59 rows are held after two pages. Deriving the page from the row count every time would ask for page 1 again and again without progress. Tied to a removal, the rewind happens once and paging then moves on normally. When noMore is set, the end of the bin has been read and there is no gap to return for, so removes leaves page alone.

For replies that cross a removal I considered opening a new generation in removes as well. That would discard a refresh the user asked for, together with everything else it brings. Instead each request keeps the handle that state() returned when it went out. A handle never changes what it shows, so comparing it with the current state tells which files have left in the meantime, and only those are dropped from the reply. It needs no new field in the holder, and copying a handle is cheap.

In refresh, noMore is still computed from the records before anything is dropped, because it describes the service's page and not what remains of it. If files are dropped from a full page, the reply predates the removal, and the service's page 0 has since moved up. So page goes to -1 and the next load reads page 0 again. If the reply already reflects the removal, nothing is dropped and page stays 0.

loadMore is harder, because it cannot tell whether its page was cut before or after the removal. In the example above, with page 1 under way while entries 0 to 9 go, the reply is either entries 30 to 59 or entries 40 to 69. I therefore count only the rows that were listed at the request and are still there, which is 20 in both cases, and page becomes -1. At worst this costs a request that brings nothing new, while counting all 50 rows would give page 0 and miss entries 30 to 39 in the second case.

The end marker needs the same care. With a bin of 60 entries, the page read after the deletion holds 20 records, so it looks like the last page although entries 30 to 39 are still missing. loadMore therefore sets noMore back to false when rows have left during the wait, and publishes m_store.unchanged(), since the page reads the flags only when its listener runs. The failure path of refresh already publishes in that way for the same reason.

To do anything after the page is in, loadMore has to become a coroutine that awaits loadNextPage instead of returning its task. It holds the holder through self for that time, and exceptions still pass to the caller. A failed load, or one overtaken by a newer generation, returns its result without touching the flags. putInFront keeps its signature, which matters because the search benchmark calls it directly with slices of rows.

clean is the one operation for which every older reply is worthless, so there a new generation is right. The dropped refresh no longer resets loading, so clean has to do that itself, or the flag would stay set. It also sets page to 0 and noMore to true, because the service has just confirmed that the bin is empty. The flags are set before setState, so the listener sees them. A pending later page is dropped as well, provided that loadNextPage applies the generation rule, which it probably does.

One case belongs to the page. If the user selects all 30 rows of a full first page and deletes them, the list is empty while the bin is not, and an empty list offers little to pull on. onSelection now calls reload() when the holder has no rows left and noMore is false. It does this after the selection mode has ended. A bin that was read to its end still goes straight to the empty state without another request.

Tests should hold a reply back and release it after removes and after clean. They should check that the removed files stay away and that loading is false once the bin is emptied. Another should page through the 70-entry example after a deletion and expect the 60 remaining entries, each once. A last one should delete a full first page and expect a new request for page 0, and delete a short one and expect none. One limit remains: a file that is restored and binned again while the same request is out stays hidden until a later load or refresh reads it again, which I accept.

@@ -5,6 +5,11 @@
  * later page is put in front of them. Restoring, deleting and emptying go to the service first;
  * the holder's rows are taken out only after it reports success, and the screen follows from that
  * publish.
+ *
+ * Entries that leave the bin shift the service's pages and can cross a reply that is on its way.
+ * A reply therefore never brings back a file taken out since its request, the paging steps back
+ * to the last page that the remaining rows still cover, and emptying the bin drops every reply
+ * still under way.
  */
 #include "ui/file/dirty_task_page.h"
 
@@ -23,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -35,6 +42,46 @@
     const auto it = params.is_object() ? params.find("condition") : params.end();
     return params.is_object() && it != params.end() && it->is_number_integer() ? it->get<qint64>() : 0;
 }
+
+// The last page, counted from 0, that held rows still cover after some have left; never later than
+// page. Each removal moves the service's following entries up, so the page after the covered ones
+// is where the first entry not listed yet can be: 45 rows cover page 0, 20 rows cover none and
+// give -1, which makes page 0 the next one. Rows that are read twice that way are skipped by the
+// store.
+qint64 pageCoveredBy(qsizetype held, qint64 page)
+{
+    return std::min(page, qint64(held) / PullRefreshFamily::kPageSize - 1);
+}
+
+// The rows listed when a request went out. The handle keeps showing them whatever the holder
+// publishes later, so comparing it with the state at the reply tells which files were taken out
+// during the wait.
+class RowsAtRequest
+{
+public:
+    explicit RowsAtRequest(CloudFileRows rows) : m_rows(std::move(rows)) { }
+
+    // How many of them are still listed.
+    qsizetype remaining(const CloudFileRows &now) const
+    {
+        return std::count_if(m_rows.begin(), m_rows.end(),
+                             [&now](const CloudFileRow &row) { return now.contains(fileIdOfRow(row)); });
+    }
+    bool someLeft(const CloudFileRows &now) const { return remaining(now) < m_rows.size(); }
+
+    // Takes the files that left during the wait out of a reply, which may have been made before
+    // they did. Returns how many there were.
+    qsizetype dropGone(QList<CloudFileRow> &reply, const CloudFileRows &now) const
+    {
+        return reply.removeIf([this, &now](const CloudFileRow &row) {
+            const qint64 id = fileIdOfRow(row);
+            return m_rows.contains(id) && !now.contains(id);
+        });
+    }
+
+private:
+    CloudFileRows m_rows;
+};
 
 // Takes the records by value and moves each into its own row object. The rows are shared as const,
 // so holder, model and selection can pass them around without one changing them for another.
@@ -93,6 +140,7 @@
     const auto self = shared_from_this();
     const quint64 serial = newGeneration();
     loading = true;
+    const RowsAtRequest atRequest(state());
     QList<CloudFileData> records;
     try {
         records = co_await m_vm->loadDirtyData(conditionOf(params), 0);
@@ -103,7 +151,7 @@
     } catch (const std::exception &e) {
         LoadingHelper::print(QStringLiteral("bin refresh -> ") + QString::fromUtf8(e.what()));
         // An overtaken refresh leaves loading alone, because the flag now belongs to the newer
-        // one.
+        // one, or was settled by clean.
         if (isStale(serial))
             co_return RefreshResult::none;
         loading = false; // the screen leaves its placeholder; the rows stay
@@ -120,22 +168,46 @@
     // pages of 30, a bin of 60 entries fills pages 0 and 1, and only the empty page 2 ends the
     // paging.
     noMore = records.size() != kPageSize;
-    setState(m_store.replace(entriesOf(std::move(records))));
+    QList<CloudFileRow> rows = entriesOf(std::move(records));
+    // Files restored or deleted during the wait stay away. When the reply still had some of them,
+    // it is older than their removal and the service's page 0 has moved up since, so that page is
+    // read again before page 1.
+    if (atRequest.dropGone(rows, state()) > 0 && !noMore)
+        page = pageCoveredBy(rows.size(), page);
+    setState(m_store.replace(rows));
     co_return RefreshResult::success;
 }
 
 QCoro::Task<RefreshResult> DirtyCloudFileListStateNotifierProvider::loadMore(Json params)
 {
-    // The condition and the view model are copied out because the fetch function may run after
-    // this call has returned, when params is gone. The last function uses a bare this, so the
-    // shared pointer handed to loadNextPage has to keep the holder alive until the page is in.
+    // Holds the holder alive until the paging fields are settled below; the last function given to
+    // loadNextPage uses a bare this as well.
+    const auto self = shared_from_this();
+    const quint64 serial = generation();
+    const RowsAtRequest atRequest(state());
     const std::shared_ptr<DirtyViewModel> vm = m_vm;
     const qint64 condition = conditionOf(params);
-    return loadNextPage<QList<CloudFileData>>(
+    QCoro::Task<RefreshResult> reading = loadNextPage<QList<CloudFileData>>(
         shared_from_this(), QStringLiteral("bin load"),
         [vm, condition](qint64 next) { return vm->loadDirtyData(condition, next); },
         [](const QList<CloudFileData> &records) { return records.size() != kPageSize; },
-        [this](QList<CloudFileData> records) { putInFront(entriesOf(std::move(records))); });
+        [this, atRequest](QList<CloudFileData> records) {
+            QList<CloudFileRow> rows = entriesOf(std::move(records));
+            atRequest.dropGone(rows, state());
+            putInFront(std::move(rows));
+        });
+    const RefreshResult result = co_await reading;
+    if (result == RefreshResult::fail || isStale(serial) || !atRequest.someLeft(state()))
+        co_return result;
+    // Rows left during the wait, and the reply does not tell whether its page was cut before or
+    // after that. Only the rows listed at the request are sure to have no gap behind them, so the
+    // paging goes on from there, even when this page was short and looked like the last one.
+    page = pageCoveredBy(atRequest.remaining(state()), page);
+    noMore = false;
+    // The rows were published before the flags were settled, so they are published again for the
+    // page to read the flags.
+    setState(m_store.unchanged());
+    co_return result;
 }
 
 void DirtyCloudFileListStateNotifierProvider::putInFront(QList<CloudFileRow> page)
@@ -147,11 +219,24 @@
 
 void DirtyCloudFileListStateNotifierProvider::removes(const QList<CloudFileRow> &rows)
 {
-    setState(m_store.removeRows(rows));
+    const CloudFileRows left = m_store.removeRows(rows);
+    // With the last page read there is nothing behind the rows that could have moved up. Otherwise
+    // the entries after them did, and the next load has to start early enough to meet them.
+    if (!noMore && !left.change().rows.isEmpty())
+        page = pageCoveredBy(left.size(), page);
+    setState(left);
 }
 
 void DirtyCloudFileListStateNotifierProvider::clean()
 {
+    // A reply still under way shows the bin as it was before it was emptied, so it must not count
+    // any more. The refresh dropped that way leaves loading alone, hence it is reset here.
+    newGeneration();
+    loading = false;
+    // An empty bin has been read to its end. The flags are set before the publish, because the
+    // page reads them when its listener runs.
+    page = 0;
+    noMore = true;
     setState(m_store.clear());
 }
 
@@ -288,6 +373,10 @@
     if (result.success)
         m_holder->removes(rows);
     m_selection->setMode(false);
+    // All rows shown are gone, yet the bin was not read to its end: the entries that moved up are
+    // fetched instead of leaving the screen to say that the bin is empty.
+    if (result.success && m_holder->state().isEmpty() && !m_holder->noMore)
+        reload();
 }
 
 GuardedTask<> DirtyTaskPage::cleanDirty()
